Some of the program's own controls offer assistive technology a Press action and also have a key that does the same thing, but the key is not reported. Report that key with the Press action, so that someone who cannot use the mouse learns the shortcut.

A ProgramControl describes its Press action through localizedActionDescription, which returns the row's description while the control offers the action. It says nothing about keys. The accessibility action interface has a separate query for those, keyBindingsForAction, and the class leaves it to QAccessibleWidget, which has no knowledge of the program's keys and returns an empty list. A control's row can state a key that does, anywhere in the window, what the control's action does, so a useful fact about Press is left out.

The key needs no new storage. The control table's contract is that a row's key becomes an action of the window, named after the control, as in "Image27Key". I can therefore take the control's objectName, append "Key", and search the actions of widget()->window() for that name. A dynamic property carrying the key would match how the description travels, but it would have to be set where the controls are built, and it would be a second copy that could differ from the live shortcut. Putting the key into the description would mix two facts that assistive technology asks for separately.

The answer should follow the same condition as the description: only for pressAction(), and only while acts() is true. Any other action name, or a control that does not offer Press at the moment, still goes to the base class. A disabled window action is skipped, because its key would do nothing. If an action has several shortcuts, each is listed. A control without a key still gets an empty list. I use the default form of QKeySequence::toString(), which is portable text.

Take a control named Image27 whose window action Image27Key has the shortcut Ctrl+I. Today keyBindingsForAction(pressAction()) gives an empty list; with the change it gives one string, "Ctrl+I". If the control is not offering its action, the list is empty in both cases. A test should pin down both answers, along with a control that offers Press but has no key. It should also check that the window action really is in the window's actions() under that name, since the lookup rests on it.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -131,6 +133,25 @@
         const char *signal =
             gesture(object()) == Control::Gesture::Click ? "clicked" : "doubleClicked";
         QMetaObject::invokeMethod(widget(), signal, Qt::QueuedConnection);
+    }
+
+    // The key of the control's row does what Press does: it is an action of the window,
+    // called after the control ("Image27Key").
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !acts())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QString keyName = widget()->objectName() + QLatin1String("Key");
+        const QList<QAction *> actions = widget()->window()->actions();
+        for (const QAction *action : actions) {
+            if (action->objectName() != keyName || !action->isEnabled())
+                continue;
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                keys << shortcut.toString();
+        }
+        return keys;
     }
 
     QString localizedActionDescription(const QString &name) const override
